In the OpmTune Texts table, the "0x1A after CR LF" case builds its expected result with inline code, unlike the neighbouring rows, which state theirs as plain values. Make that row read as directly as its neighbours, with the same text and expectation still checked.

Each row of the table should say three things at a glance: a name, a text and the changes that text must cause. The "0x1A after CR LF" row breaks this, because its third field is a lambda that is defined and called on the spot. Its body copies AllOctaves(a, 64) into a local, loops over AllOctaves(10, 64) to insert each pair, and returns the result. The trailing }()}, is easy to misread, and the comment that explains the case sits inside the lambda, mixed with the code that builds the map.

The lambda is there because AllOctaves covers a single note code, while this text tunes both A and B. What the row lacks is a way to say "these changes and those changes". I want a small function, Both, next to AllOctaves that takes two Changes maps and returns their union, so the row becomes Both(AllOctaves(a, 64), AllOctaves(10, 64)). Widening AllOctaves to accept several codes would complicate a function that the neighbouring rows use in its simple form. Spelling the map out as a literal would need sixteen entries and hide the point of the case.

The expected map has to stay the same. A key code is octave x 16 + note code, so the B half supplies 0x0A, 0x1A and so on up to 0x7A, and the A half supplies eight keys with a different low digit. The present loop inserts pair by pair, and the new function inserts the same range at once; both give sixteen entries. If the parser stopped at the 0x1A byte, only the eight A entries would change, and the comparison would fail under either form. Range insert also keeps the existing entry when a key occurs twice, just as the single-pair insert does. That cannot matter for this row, but the function's comment should say so for later uses.

The text literal must stay split after \x1A, since a B directly behind it would be taken as another hex digit. That remark and the one about both lines taking effect are still true, so they move above the row. No new case is needed, because this row already pins down the behaviour and its inputs do not change.

@@ -27,6 +27,13 @@
   for (int k = 0; k < kOpmKeyCodes; k++)
     if (OpmPitchWork.Pitch[k] != OpmPitchDefault.Pitch[k]) c[k] = OpmPitchWork.Pitch[k];
   return c;
+}
+
+// The changes of two lines together, for a text that tunes more than one note. A key code in both
+// keeps the entry of the first.
+Changes Both(Changes first, const Changes& second) {
+  first.insert(second.begin(), second.end());
+  return first;
 }
 
 // Every octave's entry of one note code, default plus delta.
@@ -71,14 +78,9 @@
       {"= needed before 7", "A7\r\n", {}},
       {"line ends before its number", "A=\r\nB\r\n", {}},
       {"CR without LF swallows the next line", "#x\rA=64\r\nB=64\r\n", AllOctaves(10, 64)},
-      {"0x1A after CR LF", "A=64\r\n\x1A" "B=64\r\n", [&] {
-         // Both lines take effect, so the 0x1A neither ends the text nor spoils the line after it.
-         // The literal is split behind \x1A because B would otherwise be read as another hex
-         // digit.
-         Changes c = AllOctaves(a, 64);
-         for (auto& kv : AllOctaves(10, 64)) c.insert(kv);
-         return c;
-       }()},
+      // Both lines take effect, so the 0x1A neither ends the text nor spoils the line after it.
+      // The literal is split behind \x1A because B would otherwise be read as another hex digit.
+      {"0x1A after CR LF", "A=64\r\n\x1A" "B=64\r\n", Both(AllOctaves(a, 64), AllOctaves(10, 64))},
       {"NUL ends the text", std::string("A=64\r\n\0B=64\r\n", 13), AllOctaves(a, 64)},
       {"no line end at the end", "A=64", AllOctaves(a, 64)},
       {"wraps up below 0", "0E=-128\r\n", {{0x01, 704}}},
